The experience bar picture tests prove less than they promise. The connected player's picture is judged by its size and a single colour byte of a picture painted in one colour, so a mirrored or partly damaged picture would pass. Each test also puts a single account on the server, so showing another account's picture would go unnoticed. The saved copy is judged by a flag alone.

Please make the tests show that the picture in the popup and the one in the player's avatar file are exactly the connected account's own, whichever of two accounts connects. An account without a picture must still keep the helmet when another account has one.

The test for a connected player makes one account with a picture, connects, and then checks what the bar shows. Its picture is 8 by 6 pixels, and each pixel has the same four bytes: 20, 200, 40, 255. The checks on the shown picture are its width, its height and `rgba[1]`, the green of the first pixel.

That combination leaves a lot unproved. Because the picture is one flat colour, its content says nothing about where a pixel belongs, and the check looks at one byte out of 192. A picture that arrives mirrored, upside down or with everything after the first pixel damaged satisfies all three comparisons.

The second gap is the set-up. The test with a picture creates only "ana", and the test without one creates only "bo". If the game or the server picked the first account, the last account or any account at all, the result would be the same. The helmet test is weakest here: with no picture anywhere on the server, there is no wrong picture that could take the helmet's place.

The third gap is the word "saved". The test waits until `PlayerImage` equals "SavedLocally" and takes that as proof. `GameManagerScript` describes that value as meaning that the avatar file holds the player's picture, and `AvatarFileName()` gives the file's name inside the data folder. The test owns that folder through `dir_`, so it can open the file and look, instead of trusting the flag.

I start with the test data. A picture is described by its width, its height and one green value, and I define two of them: a wide one of 8 by 6 with green 200, and a tall one of 5 by 9 with green 90. Red is 20 plus 25 per column and blue is 40 plus 20 per row, so no two pixels within a picture are equal. The largest values are 195 for red in the wide picture and 200 for blue in the tall one, so each stays within a byte.

For a mirrored picture, the present lines see width 8, height 6 and green 200 at the first pixel, and they pass. With the new pattern the first pixel of the wide picture should have red 20, while the mirrored one has 195 there. The comparison then fails and says that channel 0 of the pixel at (0, 0) is 195, not 20. For the wrong account's picture, it says that the picture is 5x9, not 8x6.

I write the comparison as a function returning `::testing::AssertionResult` rather than comparing the two byte vectors with `EXPECT_EQ`. A dump of bytes tells the reader little, while a size or a pixel position with two values points at the cause. The function compares the sizes first, then the byte counts, and only then looks for the first differing byte, so neither iterator is read past its end.

Exact equality is a reasonable demand here. The test encodes the picture as PNG, which is lossless, and alpha is 255 throughout, so blending cannot alter the colours. The header says that `scale_down` leaves a picture within the limit unchanged, and the present test already expects 8 by 6 to survive the trip. I do rely on the server and the game probably passing the picture on without a lossy step. If one of them had such a step, the test should reveal it.

`AddAccount` takes a bool today and paints the picture itself. That cannot express two different pictures, and the caller has nothing to compare the result with. I let it take an optional picture instead, so the test makes the picture, hands it over and keeps it as the expected value. The file is now named after the account, so the second account does not overwrite the file of the first, and nothing depends on when the command has finished reading it.

With two accounts, it matters which one connects. If "ana" is created first and is always the one that connects, a mistake that always picks the first account still passes. So the existing test creates "ana" and then "cleo" and connects as "ana", and a new test creates the same two in the same order and connects as "cleo". Together they catch both a fixed first choice and a fixed last choice.

Both tests need the same checks after returning to the home screen, so those checks move into one fixture helper that takes the expected picture and the helmet's sprite name. Everything the present test checks stays: the wait for the flag, the popup being active, the sprite no longer being the helmet, the picture being one made at run time, and the wait for the upload. The separate checks on size and green give way to the full comparison, which includes them. A failed `ASSERT` inside the helper ends only the helper, but the call is the last statement of both tests, so nothing runs on after it.

For the saved copy, a small reader opens the avatar file, decodes it with `platform::decode_image` and returns an empty optional when the file is missing, empty or not a picture. I compare decoded pixels rather than file bytes, because the game may write its own PNG of the same picture, and that would be just as correct. The read comes directly after the wait for "SavedLocally", since that is when the file is said to hold the picture.

I considered restarting the game on the same folder to show that the picture survives. That would also bring in what the first scene does on a second start and how the cloud record is merged, which is a different subject. Reading the file settles the question of whether the picture was saved with far less machinery. I also leave the upload check at its status of 200, because comparing the uploaded content would tie this test to the form of the server's answer.

The helmet test needs just one more account. It now creates "ana" with the wide picture before "bo" without one, and its closing checks stay as they are. They gain strength from the set-up: the sprite's name must still be the helmet's and no run-time picture may be shown, although the server now has a picture that could be handed out by mistake. The comment at the top of the file then also says that a second account is always present and why.

@@ -1,10 +1,15 @@
 // The experience bar's picture of a player connected to the social network, against quabon-server:
 // connected from the home screen's side menu, the player's social picture is downloaded, shown in the
-// experience popup, and saved as the player's picture.
+// experience popup, and saved as the player's picture. The server holds a second account beside the
+// player's, so that a picture taken from the wrong account is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../app/game_fixture.h"
 #include "app/game_manager_script.h"
@@ -30,9 +35,42 @@
 using quabon::FirebaseScript;
 using quabon::GameManagerScript;
 
-// The sides differ, so the size check at the end would also notice a picture with width and height
-// swapped.
-constexpr int kPictureWidth = 8, kPictureHeight = 6;
+// The size of an account's picture and the green that all its pixels share. The sides differ, so a
+// picture with width and height swapped is noticed too.
+struct PictureLook {
+    int width, height;
+    std::uint8_t green;
+};
+constexpr PictureLook kWide{8, 6, 200}, kTall{5, 9, 90};
+
+// Red rises from left to right and blue from top to bottom, so no two pixels of a picture are equal
+// and one that arrives mirrored or turned differs from the one that was sent.
+platform::Image MakePicture(const PictureLook& look) {
+    platform::Image image;
+    image.width = look.width;
+    image.height = look.height;
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(20 + 25 * x), look.green,
+                                                 static_cast<std::uint8_t>(40 + 20 * y), 255});
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message names the first
+// difference.
+::testing::AssertionResult SamePicture(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.rgba.size() << " bytes, not " << expected.rgba.size();
+    const auto [got, want] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    if (got == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto at = got - actual.rgba.begin();
+    const auto pixel = at / 4;
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " of the pixel at (" << pixel % expected.width << ", "
+                                         << pixel / expected.width << ") is " << int{*got} << ", not " << int{*want};
+}
 
 // A player past the first levels on the home screen, with a social-network account to connect.
 class XpBarPicture : public ::testing::Test {
@@ -64,18 +102,13 @@
         ui::Input::Reset();
     }
 
-    // A social account made on the server's command line, with a green picture or none.
-    std::string AddAccount(const std::string& name, bool with_picture) {
+    // A social account made on the server's command line, with the given picture or none. Each
+    // account has a picture file of its own.
+    std::string AddAccount(const std::string& name, const std::optional<platform::Image>& picture) {
         std::vector<std::string> words{"add-user", name};
-        if (with_picture) {
-            platform::Image image;
-            image.width = kPictureWidth;
-            image.height = kPictureHeight;
-            // Four bytes are added per pixel in the order red, green, blue, alpha, which makes
-            // byte 1 of the whole picture the first pixel's green, 200.
-            for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) image.rgba.insert(image.rgba.end(), {20, 200, 40, 255});
-            const auto file = dir_.path() / "picture.png";
-            const auto png = platform::encode_png(image).value();
+        if (picture) {
+            const auto file = dir_.path() / (name + ".png");
+            const auto png = platform::encode_png(*picture).value();
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the command below reads it.
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -128,6 +161,16 @@
         return sprite ? sprite->texture : nullptr;
     }
 
+    // The picture in the player's avatar file, or nothing when the file is missing or holds none.
+    std::optional<platform::Image> SavedPicture() {
+        std::ifstream in(dir_.path() / GameManagerScript::AvatarFileName(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return std::nullopt;
+        auto decoded = platform::decode_image(bytes.data(), bytes.size());
+        if (!decoded) return std::nullopt;
+        return *decoded;
+    }
+
     // The limit is in real time, because the answers come from another process. The condition is
     // tested before each step, so one that already holds costs no frame, and once more after the
     // deadline, so a change made by the last step still counts.
@@ -159,6 +202,28 @@
         reader.SignIn();
         return reader.Post("/cloud/files/get", {{"path", "Image/" + uid}}).status;
     }
+    // Follows the picture of a player who has connected and come back to the home screen: saved on
+    // the device, shown in the experience popup, uploaded. `helmet` names the sprite shown before
+    // connecting.
+    void ExpectPictureShownAndSaved(const platform::Image& expected, const std::string& helmet) {
+        ASSERT_TRUE(RunFor([&] { return game().PlayerImage == "SavedLocally"; })) << "the picture was never saved";
+        const auto saved = SavedPicture();
+        ASSERT_TRUE(saved.has_value()) << "the avatar file holds no picture";
+        EXPECT_TRUE(SamePicture(*saved, expected)) << "in the avatar file";
+
+        // Opened from the top bar, the experience popup shows the account's picture.
+        auto bar = Bar();
+        Tap(*Menu()->Swiper->XpTopBar->gameObject());
+        Settle(1);
+        ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
+        EXPECT_NE(bar->PersonalImage->sprite().name, helmet);
+        auto shown = PictureOf(*bar->PersonalImage);
+        ASSERT_TRUE(shown) << "the bar shows " << bar->PersonalImage->sprite().name;
+        EXPECT_TRUE(SamePicture(*shown, expected)) << "in the experience popup";
+        // The upload is waited for separately, as the picture being saved on the device does not
+        // show that it has reached the server.
+        ASSERT_TRUE(RunFor([&] { return StoredPicture(FirebaseScript::Instance->FirebaseID) == 200; })) << "never uploaded";
+    }
     GameManagerScript& game() { return *GameManagerScript::Instance; }
 
     // Members are destroyed in reverse order, so the server and the folder outlive the game that
@@ -170,7 +235,9 @@
 };
 
 TEST_F(XpBarPicture, AConnectedPlayersSocialPictureIsShownInTheBarAndSaved) {
-    const std::string password = AddAccount("ana", true);
+    const platform::Image picture = MakePicture(kWide);
+    const std::string password = AddAccount("ana", picture);
+    ASSERT_FALSE(AddAccount("cleo", MakePicture(kTall)).empty());
     ASSERT_FALSE(password.empty());
     ASSERT_TRUE(Bar());
     // The picture shown before connecting is noted by name, to be compared with the one shown
@@ -178,27 +245,13 @@
     const std::string helmet = Bar()->PersonalImage->sprite().name;
     Connect("ana", password);
     GoHome();
-    ASSERT_TRUE(RunFor([&] { return game().PlayerImage == "SavedLocally"; })) << "the picture was never saved";
-
-    // Opened from the top bar, the experience popup shows the account's picture.
-    auto bar = Bar();
-    Tap(*Menu()->Swiper->XpTopBar->gameObject());
-    Settle(1);
-    ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
-    EXPECT_NE(bar->PersonalImage->sprite().name, helmet);
-    auto picture = PictureOf(*bar->PersonalImage);
-    ASSERT_TRUE(picture) << "the bar shows " << bar->PersonalImage->sprite().name;
-    EXPECT_EQ(picture->width, kPictureWidth);
-    EXPECT_EQ(picture->height, kPictureHeight);
-    // Byte 1 is the first pixel's green, which AddAccount set to 200.
-    EXPECT_EQ(picture->rgba[1], 200) << "not the account's green picture";
-    // The upload is waited for separately, as the picture being saved on the device does not show
-    // that it has reached the server.
-    ASSERT_TRUE(RunFor([&] { return StoredPicture(FirebaseScript::Instance->FirebaseID) == 200; })) << "never uploaded";
+    ExpectPictureShownAndSaved(picture, helmet);
 }
 
 TEST_F(XpBarPicture, AnAccountWithoutAPictureKeepsTheHelmet) {
-    const std::string password = AddAccount("bo", false);
+    // The server does have a picture, but it belongs to another account.
+    ASSERT_FALSE(AddAccount("ana", MakePicture(kWide)).empty());
+    const std::string password = AddAccount("bo", std::nullopt);
     ASSERT_FALSE(password.empty());
     const std::string helmet = Bar()->PersonalImage->sprite().name;
     Connect("bo", password);
@@ -211,4 +264,17 @@
     EXPECT_FALSE(PictureOf(*Bar()->PersonalImage));
 }
 
+// The same two accounts as in the first test, but here the one made later connects.
+TEST_F(XpBarPicture, TheAccountMadeLaterGetsItsOwnPicture) {
+    ASSERT_FALSE(AddAccount("ana", MakePicture(kWide)).empty());
+    const platform::Image picture = MakePicture(kTall);
+    const std::string password = AddAccount("cleo", picture);
+    ASSERT_FALSE(password.empty());
+    ASSERT_TRUE(Bar());
+    const std::string helmet = Bar()->PersonalImage->sprite().name;
+    Connect("cleo", password);
+    GoHome();
+    ExpectPictureShownAndSaved(picture, helmet);
+}
+
 }  // namespace
